The bit readers of the check decoder state the same rules many times over. The forward and backward refills are two copies of one loop, the value readers refill by hand on each path, and the number of loaded bits is worked out anew wherever it matters. A mistake in one copy is easy to miss, and this decoder is meant to be simple enough to trust when the encoder is tested against it. Please restructure the BitReader code so that each of these rules is stated once. Decoded values, reader positions, rejected streams and existing signatures must stay as they are.

The bit readers all rest on a small set of rules: which byte comes next, how many bits are loaded, and when the word must be refilled. At present these rules are spread over the functions that depend on them. The results look right to me, so this is not a bug hunt. The trouble is that a reader of the code has to confirm the same arithmetic again in every function, and a check decoder is only useful while people can confirm it by eye.

The clearest repetition is between refill and refill_backward. Both loop while bitpos is above zero, both shift a byte in at bitpos, both supply zeros past the limit, and both lower bitpos by 8. They differ only in how the byte index follows from position, in the comparison with limit, and in the backward requirement that position is above zero. The existing refill_dir only picks one of the two, so it hides the duplication from its callers without removing it.

I therefore want refill_dir to hold the loop itself, with refill and refill_backward as thin calls into it. The index is position when running forwards and position - 1 when running backwards. The limit test becomes i < limit or i >= limit accordingly. Both public functions have to remain, because internal.hpp declares them, and the forward and backward readers call them as well.

A template on the direction, or a class that binds reader, input and direction, would also work. However, internal.hpp already passes a bool named backward to the value readers, and BitReader is a plain struct there. A new type would only wrap those arguments for a few lines and then be thrown away. A free function with the same bool fits what exists.

The second repeated rule is the count of loaded bits. It is never named, but it appears as r.bitpos + n <= 24 in read_bits and as 31 - r.bitpos in to_cursor. In both places the 24 is the bitpos of an empty reader. A small loaded_bits function, which returns that value minus bitpos, lets the check in read_bits say what it means: n must not exceed the loaded bits. The other 24, the number of bits that a refill guarantees, is a separate fact that happens to have the same value, so it gets its own constant.

Then there is the habit of taking bits and refilling afterwards. read_wide already does exactly that for any width it supports, yet read_length and read_distance write it out themselves, and read_distance does so separately in both of its branches. I can let those two functions call read_wide. read_wide itself shrinks too, if the high 24 bits become an optional first step and the remaining bits are read on one common path. For widths up to 24 the high part is zero, and shifting zero by n leaves just the low part.

Merging the refills is only safe if an extra or missing one cannot change the reader's state. The number of refills stays the same in these functions, so the question hardly arises. Even so, the state after a refill depends only on the total number of bits consumed: bitpos ends between -7 and 0, and there is only one position that fits. That also means the overrun past the limit stays visible to callers in the same position value.

read_length currently changes r.bits and r.bitpos directly when it drops the leading zeros, bypassing the check in read_bits. Sending the zeros through read_wide adds that check, so I have to be sure it cannot reject anything new. Bits that are not loaded are zero in the word, since reads shift in zeros and loading ORs bytes into zeros. If all the loaded bits were zero, countl_zero would return 32 and the z <= 12 requirement would already fail. When that requirement passes, the first 1 bit is a loaded bit, and the zeros before it are loaded too.

As an example, take a forward reader over the three bytes 0x40, 0x80, 0x00 with limit 3. It starts with bitpos 0 and position 3. Today read_length finds one zero, shifts it out, refills to bitpos -7 and position 4, reads the eight bits 10000001, which are 129, and returns 65 with position 5 and bitpos -7 after the last refill. With read_wide the first call takes one bit and refills, the second takes eight and refills, and the result is again 65 with the same position and bitpos.

to_cursor can be written as what it is: the loaded bits rounded up to whole bytes. With position 10 and bitpos -3, the present code steps back 34 / 8 = 4 bytes to position 6, and the double remainder gives bit 5. In the new form there are 27 loaded bits, which round up to 4 bytes, so the cursor again lands at position 6, and 32 - 27 gives bit 5. An empty reader has no loaded bits, so it steps back zero bytes and gets bit 0, as now. The awkward remainder of a negative number disappears.

reset_at is the reverse, and it repeats both the setup of a forward reader and the manual shift. Building the reader with forward_reader from the cursor's byte and the reader's own limit gives bitpos 0 after the refill. Reading c.bitpos bits then leaves bitpos at exactly that number, which is what the present assignment sets. The limit of the cursor stays ignored, as the comment above the function says.

In read_symbol_ranges, the gap formula stands twice, once for an opening gap and once after each run. Its implied 1 bit is the same idea as in read_distance, so I want one helper that puts that bit back and one that reads a gap. The width check moves into the gap helper, so an invalid gap width after a run is found only after the run has been read. It still throws the same Fail, so the outcome is the same. I leave the refill at the start of each pair alone, because a run takes at most 8 bits and a gap at most 8, which fits in the guaranteed 24, and an added refill at the end would change the position that the caller gets back.

A test should compare forward and backward reads, including reads that run past the limit, and check position and bitpos as well as the value. For read_wide the interesting widths are 0, 24, 25 and 32. For distances, v = 0 with zero bits must give 8, and v = 0xF0 with zero bits must give 0x7FFF00. A round trip through to_cursor and reset_at for bitpos values from -7 to 24 would pin down the cursor arithmetic.

The whole change stays inside this one source file, since the helpers are private to it and the declared signatures remain. The cost is a few more direction tests per loaded byte, which does not matter in a decoder whose header calls it plain and slow. In return, a question about refilling or loaded bits has one place where it can be answered.

@@ -55,10 +55,21 @@
     if (n) std::memmove(dst.data() + to, src.data() + from, n);
 }
 
-// bitpos 24 means that no bits are loaded; a refill brings it to zero or below, which leaves at
-// least 24 valid bits.
+namespace {
+
+// The bitpos of a reader that has no bits loaded. Loading a byte lowers bitpos by eight and taking
+// a bit raises it by one, so its distance from this value is the number of bits left to take.
+constexpr int empty_bitpos = 24;
+
+// A refill stops once at least this many bits are loaded, so no single read may count on more.
+constexpr int refilled_bits = 24;
+
+int loaded_bits(const BitReader& r) { return empty_bitpos - r.bitpos; }
+
+}  // namespace
+
 BitReader forward_reader(std::span<const std::uint8_t> in, std::size_t start, std::size_t end) {
-    BitReader r{start, end, 0, 24};
+    BitReader r{start, end, 0, empty_bitpos};
     refill(r, in);
     return r;
 }
@@ -66,42 +77,43 @@
 // position starts one past the last byte and moves down, with limit as the lowest byte that may be
 // used.
 BitReader backward_reader(std::span<const std::uint8_t> in, std::size_t start, std::size_t end) {
-    BitReader r{end, start, 0, 24};
+    BitReader r{end, start, 0, empty_bitpos};
     refill_backward(r, in);
     return r;
 }
 
-void refill(BitReader& r, std::span<const std::uint8_t> in) {
-    while (r.bitpos > 0) {
-        if (r.position < r.limit) {
-            require(r.position < in.size());
-            r.bits |= static_cast<std::uint32_t>(in[r.position]) << r.bitpos;
-        }
-        // Past the limit zeros are supplied but position still advances, so an overrun remains
-        // visible to the caller.
-        r.bitpos -= 8;
-        r.position += 1;
-    }
-}
-
-void refill_backward(BitReader& r, std::span<const std::uint8_t> in) {
-    while (r.bitpos > 0) {
-        require(r.position > 0);
-        std::size_t i = r.position - 1;
-        if (i >= r.limit) {
+namespace {
+
+// The one loading loop for both directions. Running forwards, position is the next byte to load
+// and limit the first byte that may not be used; running backwards, position is one past the next
+// byte and limit the lowest byte that may be used.
+void refill_dir(BitReader& r, std::span<const std::uint8_t> in, bool backward) {
+    while (loaded_bits(r) < refilled_bits) {
+        require(!backward || r.position > 0);
+        std::size_t i = backward ? r.position - 1 : r.position;
+        bool usable = backward ? i >= r.limit : i < r.limit;
+        if (usable) {
             require(i < in.size());
             r.bits |= static_cast<std::uint32_t>(in[i]) << r.bitpos;
         }
+        // Past the limit zeros are supplied but position still moves on, so an overrun remains
+        // visible to the caller.
         r.bitpos -= 8;
-        r.position = i;
-    }
-}
+        r.position = backward ? i : i + 1;
+    }
+}
+
+}  // namespace
+
+void refill(BitReader& r, std::span<const std::uint8_t> in) { refill_dir(r, in, false); }
+
+void refill_backward(BitReader& r, std::span<const std::uint8_t> in) { refill_dir(r, in, true); }
 
 // Takes bits without refilling, so the caller must have enough loaded. Zero is handled first
 // because a shift by 32 is undefined.
 std::uint32_t read_bits(BitReader& r, int n) {
     if (n == 0) return 0;
-    require(r.bitpos + n <= 24);
+    require(n <= loaded_bits(r));
     std::uint32_t v = r.bits >> (32 - n);
     r.bits = n == 32 ? 0 : r.bits << n;
     r.bitpos += n;
@@ -110,11 +122,15 @@
 
 namespace {
 
-void refill_dir(BitReader& r, std::span<const std::uint8_t> in, bool backward) {
-    if (backward)
-        refill_backward(r, in);
-    else
-        refill(r, in);
+// Some codes leave out a 1 bit that always stands above their n written bits; this puts it back.
+std::uint32_t with_top_bit(std::uint32_t x, int n) { return (1U << n) + x; }
+
+// A gap between symbol ranges has width + 1 bits below the implied 1 bit and counts from 1, so
+// width 0 gives 1 or 2. Like read_bits, this does not refill.
+unsigned read_gap(BitReader& r, unsigned width) {
+    require(width < 8);
+    int n = static_cast<int>(width + 1);
+    return with_top_bit(read_bits(r, n), n) - 1;
 }
 
 }  // namespace
@@ -124,14 +140,10 @@
 std::uint32_t read_length(BitReader& r, std::span<const std::uint8_t> in, bool backward) {
     int z = std::countl_zero(r.bits);
     require(z <= 12);
-    r.bits <<= z;
-    r.bitpos += z;
-    // Up to 12 zeros and 19 value bits exceed the guaranteed 24, so the reader is refilled between
-    // them.
-    refill_dir(r, in, backward);
-    std::uint32_t w = read_bits(r, z + 7);
-    refill_dir(r, in, backward);
-    return w - 64;
+    // Up to 12 zeros and 19 value bits exceed the guaranteed 24, so the zeros are taken on their
+    // own, which refills the reader before the value.
+    read_wide(r, in, z, backward);
+    return read_wide(r, in, z + 7, backward) - 64;
 }
 
 // v holds the bit count in its high nibble and the lowest four bits of the distance in the low
@@ -140,34 +152,29 @@
                             bool backward) {
     if (v < 0xF0) {
         int n = static_cast<int>(v >> 4) + 4;
-        std::uint32_t x = read_bits(r, n);
-        std::uint32_t result = (((1U << n) + x) * 16) + (v & 0xF) - 248;
-        refill_dir(r, in, backward);
-        return result;
-    }
+        std::uint32_t x = with_top_bit(read_wide(r, in, n, backward), n);
+        return (x * 16) + (v & 0xF) - 248;
+    }
+    // The high part takes up to 19 bits, too many to take 12 more without the refill that
+    // read_wide does in between.
     int n = static_cast<int>(v - 0xF0) + 4;
-    std::uint32_t x = read_bits(r, n);
-    // Up to 19 bits are gone at this point, too many to take 12 more without a refill.
-    refill_dir(r, in, backward);
-    std::uint32_t y = read_bits(r, 12);
-    std::uint32_t result = (((1U << n) + x) * 4096) + y + 0x7EFF00;
-    refill_dir(r, in, backward);
-    return result;
+    std::uint32_t x = with_top_bit(read_wide(r, in, n, backward), n);
+    std::uint32_t y = read_wide(r, in, 12, backward);
+    return (x * 4096) + y + 0x7EFF00;
 }
 
 // Widths above 24 are read in two pieces, high part first, because a refill guarantees no more
 // than 24 bits.
 std::uint32_t read_wide(BitReader& r, std::span<const std::uint8_t> in, int n, bool backward) {
-    if (n <= 24) {
-        std::uint32_t v = read_bits(r, n);
+    std::uint32_t h = 0;
+    if (n > refilled_bits) {
+        h = read_bits(r, refilled_bits);
         refill_dir(r, in, backward);
-        return v;
-    }
-    std::uint32_t h = read_bits(r, 24);
+        n -= refilled_bits;
+    }
+    std::uint32_t l = read_bits(r, n);
     refill_dir(r, in, backward);
-    std::uint32_t l = read_bits(r, n - 24);
-    refill_dir(r, in, backward);
-    return (h << (n - 24)) + l;
+    return (h << n) + l;
 }
 
 // Reads a value below 2m in truncated binary: for s = 3 there are six values, so 00 and 01 mean 0
@@ -189,10 +196,12 @@
 
 BitCursor to_cursor(const BitReader& r) {
     BitCursor c;
-    // Steps back over loaded bytes that still hold unread bits. With bitpos 5 there are 19 bits
-    // left, so the cursor lands three bytes back at bit 5.
-    c.position = r.position - static_cast<std::size_t>((31 - r.bitpos) / 8);
-    c.bitpos = static_cast<unsigned>(((r.bitpos % 8) + 8) % 8);
+    // Steps back over loaded bytes that still hold unread bits. With 19 bits left, the cursor
+    // lands three bytes back, and 24 - 19 = 5 bits of that byte are already used.
+    int loaded = loaded_bits(r);
+    int bytes = (loaded + 7) / 8;
+    c.position = r.position - static_cast<std::size_t>(bytes);
+    c.bitpos = static_cast<unsigned>(8 * bytes - loaded);
     c.limit = r.limit;
     return c;
 }
@@ -200,12 +209,8 @@
 // Reloads from the cursor's byte, then discards the bits used within it; the reader keeps its own
 // limit.
 void reset_at(BitReader& r, std::span<const std::uint8_t> in, const BitCursor& c) {
-    r.position = c.position;
-    r.bits = 0;
-    r.bitpos = 24;
-    refill(r, in);
-    r.bits <<= c.bitpos;
-    r.bitpos = static_cast<int>(c.bitpos);
+    r = forward_reader(in, c.position, r.limit);
+    read_bits(r, static_cast<int>(c.bitpos));
 }
 
 namespace {
@@ -295,17 +300,16 @@
     // An odd count means a gap comes first; otherwise the first range starts at symbol 0.
     if (e & 1) {
         refill(r, in);
-        unsigned g = extras[k++];
-        require(g < 8);
-        cur = read_bits(r, static_cast<int>(g + 1)) + (1U << (g + 1)) - 1;
+        cur = read_gap(r, extras[k++]);
     }
     for (unsigned p = 0; p < (e >> 1); ++p) {
+        // A run and a gap take at most eight bits each, so one refill serves both.
         refill(r, in);
-        unsigned a = extras[k++];
+        int a = extras[k++];
         unsigned b = extras[k++];
-        require(a <= 8 && b < 8);
-        unsigned run = read_bits(r, static_cast<int>(a)) + (1U << a);
-        unsigned gap = read_bits(r, static_cast<int>(b + 1)) + (1U << (b + 1)) - 1;
+        require(a <= 8);
+        unsigned run = with_top_bit(read_bits(r, a), a);
+        unsigned gap = read_gap(r, b);
         ranges.push_back({cur, run});
         used += run;
         cur += run + gap;
